ADatabaseDoesNotFallBackOnTheNamesOfUml accepts any answer but "undefined" from a UML store, so a wrong data type or an empty text passes. The test should demand the right data type for each of its model names, and a failure should show the text that came back.

The test asks every store from getKnownDataStores for five model-style names and compares two bools: whether the answer equals "undefined", and !isUml. For a database store this is strict, because only the text "undefined" makes the left side true. For a UML store it is loose, because every other text makes the left side false, which is all that the check wants. The comparison discards the answer before anything looks at it.

Suppose a UML store answers "SQL_VARCHAR" for "java.lang.Integer". Under the present check both sides are false and the test passes; an empty answer passes in the same way. With the text itself compared against "SQL_INTEGER", both answers fail. For ORACLE and "EString", the answer "undefined" passes before and after, and "SQL_VARCHAR" fails before and after. The failure output improves too: today it shows only two bools beside the name and the store, whereas comparing texts shows the data type that came back next to the one expected.

I pair each name with its data type in the Expected struct, which already holds exactly a type name and the text to return. The expected text is then row.dataType for a UML store and "undefined" for any other. Adding a second assertion for UML stores beside the bool comparison would also work, but it would convert each name twice and split one rule over two checks. Calling expectAll does not fit well either, because the database stores need the same names with a different answer, and that would mean a second table.

The values follow from what the names mean: the three string names give SQL_VARCHAR, "java.lang.Integer" gives SQL_INTEGER, and "UnlimitedNatural" gives SQL_BIGINT. One list can serve both UML stores, since the constants header describes DATASTORE_OMG_UML_OMG_UML_SEA as holding the same types as the other UML store. The set of stores, the five names and the way a store is recognised as UML stay as they are, so a newly listed database is still covered automatically. The comment about comparing two bools has to change with the check.

@@ -610,17 +610,24 @@
 
 // Model-style names are known only to the UML stores.
 TEST(KYRDataTypeConverter, ADatabaseDoesNotFallBackOnTheNamesOfUml) {
+  // Each name with the data type that a UML store must return for it.
+  const std::vector<Expected> modelNames = {{"EString", "SQL_VARCHAR"},
+                                            {"xs:string", "SQL_VARCHAR"},
+                                            {"java.lang.Integer", "SQL_INTEGER"},
+                                            {"UnlimitedNatural", "SQL_BIGINT"},
+                                            {"std::string", "SQL_VARCHAR"}};
   // Runs over every entry of getKnownDataStores, so a newly added store is covered without editing
   // this test.
   for (const KYRKnownDataStore& store : getKnownDataStores()) {
     // A store counts as UML when its name starts with "OMG_UML", which covers both UML store
     // constants.
     const bool isUml = std::string(store.name).starts_with("OMG_UML");
-    for (const char* name :
-         {"EString", "xs:string", "java.lang.Integer", "UnlimitedNatural", "std::string"}) {
-      // The comparison of two bools demands both directions: each UML store must know all five
-      // names, and each other store must leave all five undefined.
-      EXPECT_EQ(convert(store.name, name) == "undefined", !isUml) << name << " of " << store.name;
+    for (const Expected& row : modelNames) {
+      // Both directions are demanded: each UML store must give the data type of the row, and each
+      // other store must leave the name undefined. Comparing the texts themselves keeps a wrong or
+      // empty answer of a UML store from passing as a known one.
+      const char* expected = isUml ? row.dataType : "undefined";
+      EXPECT_EQ(convert(store.name, row.typeName), expected) << row.typeName << " of " << store.name;
     }
   }
 }
